Text fields in a ring's file header are copied into the Y-file record byte for byte up to the NUL. Padding blanks therefore survive: a blank-padded response name "AB" becomes "AB  .rsp", and a blank-padded network ID no longer equals the same code padded with NULs. Control characters, such as a stray line end in the sensor type, also pass through, even into the station ID. Please make the header's text arrive clean: no trailing blanks or control characters in the network ID, sensor type, sensitivity units and response name, and blanks for control characters elsewhere, including the station ID. Non-ASCII bytes must survive.

The text of the record comes from fixed-width header fields, and `copyText` is the helper that moves most of it. It counts bytes until it meets a NUL or reaches `max`, then copies exactly that many. That is correct for a field padded with NULs. It knows nothing about blanks, so a field padded with blanks keeps its padding as if the padding were part of the text.

Blank padding is a realistic input. The packet layout that this library stores describes its station, location, channel and network codes as blank- or NUL-padded, and the file header's station details follow the packets. I infer that a blank-padded code can probably reach the header unchanged, though the code that writes the header still has to be checked for that. A header written by other software could be padded the same way.

The response name shows the effect most clearly. With the four bytes 'A', 'B', blank, blank, `copyText` finds no NUL, copies all four into `name`, and `snprintf` builds "AB  .rsp". A response file named "AB.rsp" does not match that. With the padding left out, `name` holds "AB" and the result is "AB.rsp", the same as for 'A', 'B', NUL, NUL.

The network ID has the same fault in a quieter form. The bytes 'X', 'X', blank, blank give "XX  " today, while 'X', 'X', NUL, NUL give "XX". Any code that compares the two strings sees two networks. Under the new rule both give "XX", because trailing blanks are not counted in the length.

Control characters are the second half of the problem. A sensor type entered from a text file can end in a carriage return and line feed, and "Broadband\r\n" is copied with both. The station ID has its own small copier, the `put` lambda, which skips only zero bytes. A tab in a station code therefore lands in a field that the comment above it calls ten printable bytes.

I split the work into three small pieces. `isControl` answers the question about a single byte, `textLength` decides where a field's text ends, and `copyText` copies that much and writes a blank for each control character inside it. Since `copyText` keeps its signature, the callers need no change in how they call it. The alternative is to trim each record field after it is filled, but that repeats the same loop for every field and is easily forgotten when a field is added.

`textLength` first runs the present scan, so the text still ends at the first NUL or after `max` bytes, and nothing beyond that is read. Then it steps back over blanks and control characters. The order matters: for "AB \0C" the scan stops at the NUL and the backward step removes the one blank, which gives "AB". The backward loop is guarded by `n > 0`, so a field made only of blanks has length 0 and never reads in front of the field.

Inside the text I replace a control character by a blank instead of dropping it. "Broad\tband" becomes "Broad band", while dropping the tab would join two words. Several control characters in a row become as many blanks. The copied text can never be longer than the text scanned today, so the room each destination needs does not grow, and the requirement of `max` + 1 bytes stays as it is.

I limit the rule to ASCII control characters, meaning values below 0x20 and 0x7F. A strict printable-ASCII test would be simpler to describe, but it would destroy a degree or micro sign in the sensitivity units and accented letters in a response name, and those work today. Using `iscntrl` from the standard library is also possible, but its answer for high bytes depends on the locale. Two explicit comparisons avoid that. The price is that a high byte can still reach the station ID, which I accept.

The station ID must not go through `copyText`, because its three parts have fixed positions and it has no terminator. It is filled with blanks first, and `put` overwrites only the positions that carry a character. Testing `isControl` instead of zero fits that scheme exactly: NUL counts as a control character, so "KRUC", "00" and "HHZ" still give "KRUC 00HHZ". A first part of 'K', 'R', 'U', tab, NUL leaves positions four and five blank, where today the tab is stored in position four.

Two neighbouring cases stay as they are. An empty response name still gives ".rsp", and a name of four blanks now gives ".rsp" too instead of four blanks before the extension. Leading blanks are kept, because padding belongs behind the text and a leading blank may be intended. For clean NUL-padded text neither the backward loop nor the replacement has anything to do, so the copied bytes are identical to what is written now.

A test should fill a header with blank-padded fields and expect "XX" as network ID and "AB.rsp" as response file, and then repeat this with NUL padding and expect the same strings. It should also cover a full four-character name, "ABCD", giving "ABCD.rsp", and an all-blank name. Further cases are a sensor type with a trailing line end, one with a tab in the middle, and units that contain a byte such as 0xB5, which must survive. For the station ID, a control character in the first part must leave a blank without moving the characters behind it.

@@ -3,6 +3,9 @@
  * record is cleared first, then each section is allocated, zeroed, attached and, except for the
  * reserved ones, filled. Because attaching comes before filling, a failure partway leaves a record
  * whose slots are either null or owned sections, which the release function can free.
+ *
+ * Header text is cleaned while it is copied, since writers pad fields with blanks as well as with
+ * NULs: padding at the end is dropped, and a control character never reaches the record.
  */
 #include "yfile_fill.h"
 
@@ -19,14 +22,29 @@
 
 namespace {
 
-// Text of a header field up to its NUL, at most `max` bytes, into a field of
+// True for an ASCII control character, NUL included. Bytes from 0x80 up do not count, because a
+// degree or micro sign in a units text may be stored as such bytes.
+bool isControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// Length of the text in a header field. The text ends at its NUL, or after `max` bytes when there
+// is none. Blanks and control characters at its end are padding or a stray line end and are not
+// counted, so a field of nothing but blanks has length 0.
+size_t textLength(const uint8_t* src, size_t max) {
+  // `max` bounds the scan because a full header field has no NUL.
+  size_t n = 0;
+  while (n < max && src[n] != 0) ++n;
+  while (n > 0 && (src[n - 1] == ' ' || isControl(src[n - 1]))) --n;
+  return n;
+}
+
+// Text of a header field without its padding, at most `max` bytes, into a field of
 // the record (which is zero, so the terminator is there).
 void copyText(char* dst, const uint8_t* src, size_t max) {
-  // `max` bounds the scan because a full header field has no NUL. The destination needs at least
-  // `max` + 1 bytes to keep its terminator.
-  size_t n = 0;
-  while (n < max && src[n] != 0) ++n;
-  std::memcpy(dst, src, n);
+  // The destination needs at least `max` + 1 bytes to keep its terminator.
+  const size_t n = textLength(src, max);
+  // A control character inside the text becomes a blank instead of vanishing, so that a tab
+  // between two words still separates them.
+  for (size_t i = 0; i < n; ++i) dst[i] = isControl(src[i]) ? ' ' : static_cast<char>(src[i]);
 }
 
 // Returns a zeroed section now owned by the record, or null with the slot left as it was.
@@ -42,14 +60,17 @@
   // The station ID is ten printable bytes: code, two-character code, orientation.
   std::memset(si->stationId, ' ', sizeof si->stationId);
   // Zero bytes are skipped rather than ending the copy, so the space beneath them stays. Parts
-  // "KRUC", "00" and "HHZ" give "KRUC 00HHZ", with the fifth position blank.
+  // "KRUC", "00" and "HHZ" give "KRUC 00HHZ", with the fifth position blank. Other control
+  // characters are skipped in the same way, which keeps the characters behind them in position.
   const auto put = [](char* dst, const uint8_t* src, size_t n) {
     for (size_t i = 0; i < n; ++i)
-      if (src[i] != 0) dst[i] = static_cast<char>(src[i]);
+      if (!isControl(src[i])) dst[i] = static_cast<char>(src[i]);
   };
   put(si->stationId, LE_CPTR(h, FileHeader, achStationIdPart1), 5);
   put(si->stationId + 5, LE_CPTR(h, FileHeader, achStationIdPart2), 2);
   put(si->stationId + 7, LE_CPTR(h, FileHeader, achOrientation), 3);
+  // Unlike the station ID, the network ID is terminated text: "XX" padded with blanks and "XX"
+  // padded with NULs both give "XX".
   copyText(si->networkId, LE_CPTR(h, FileHeader, achNetworkId), 4);
   std::strcpy(si->stationName, "No site name");
   std::strcpy(si->comments, "No comment");
@@ -64,6 +85,7 @@
   // Divides in double to keep fractional rates: 1000 with divisor 10 gives 100, and 1 with divisor
   // 8 gives 0.125. A divisor of 0 means the rate is taken undivided.
   sp->sampleRate = divisor != 0 ? static_cast<float>(static_cast<double>(rate) / divisor) : static_cast<float>(rate);
+  // Units may hold bytes outside ASCII, such as a micro sign; these are copied as they are.
   copyText(sp->sensitivityUnits, LE_CPTR(h, FileHeader, szSensitivityUnits), 20);
   std::strcpy(sp->calUnits, "Unknown");
   std::memset(sp->blanks, ' ', sizeof sp->blanks);
@@ -99,7 +121,8 @@
   uint8_t* response = section(record, yfile::kResponse);
   if (response == nullptr) return RS_NO_MEMORY;
   // One byte more than the field, so a four-character name without a NUL is still terminated.
-  // "ABCD" becomes "ABCD.rsp"; an empty name gives ".rsp".
+  // "ABCD" becomes "ABCD.rsp"; an empty name gives ".rsp", and so does one of blanks only. Padding
+  // must not get between name and extension: "AB" followed by two blanks becomes "AB.rsp".
   char name[5] = {};
   copyText(name, LE_CPTR(header, FileHeader, achResponseName), 4);
   std::snprintf(reinterpret_cast<yfile::Response*>(response)->responseFile, 260, "%s.rsp", name);
